The click flood test always sends the same 10,000 clicks from one fixed seed, so a run explores a single click order, and trying another means changing the source and building again. Let whoever runs the tests choose the seed and the number of clicks through the environment variables KAPRENIA_FLOOD_SEED and KAPRENIA_FLOOD_CLICKS. With neither set, the flood stays as it is today. A value that is not a usable number should fail the flood test with a clear message. A larger flood needs more time to be worked off, and a failed flood should say how to repeat it.

The flood draws every random choice from one std::mt19937 seeded with FLOOD_SEED, which is 1234, and its loop runs FLOOD_CLICKS times, which is 10000. Both are compile-time constants. That makes the flood repeatable, which is what an ordinary run wants, but it also means that the test sees one order of clicks however often it runs. If a different order upset the program, this test would not find out.

The need is therefore for a choice at run time, with today's values as the default. I want someone to be able to run the built test binary with another seed, or with a shorter or longer flood, and get a run that is just as repeatable as the usual one. Drawing a fresh random seed on each run would explore more, but it would make an ordinary run unpredictable, so I leave that decision to the person who starts the test.

Environment variables fit better than command-line flags. The tests already take the program under test from KAPRENIA_UNDER_TEST, so a runner knows the pattern, and a flag would need a main function that parses it. I name the two variables KAPRENIA_FLOOD_SEED and KAPRENIA_FLOOD_CLICKS, and mention them in the comment at the top of the file, because that is where a person looks before running the suite.

I group the seed and the count in a small struct, Flood, whose members start at FLOOD_SEED and FLOOD_CLICKS. AskedFlood then overrides each member from its variable. When neither variable is set, the generator gets 1234 and the loop runs 10000 times, and since the body of the loop keeps drawing from the generator in the same way, the clicks are the same as today. FLOOD_CLICKS becomes unsigned, so that one reader serves both settings and the loop compares like with like.

The reading itself has to be strict. A lenient conversion would turn "20k" into 20, and the test would then pass after a tiny flood while its user believes that twenty thousand clicks were sent. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading space, it reports overflow, and it tells where it stopped. I accept a value only when the whole text has been consumed and the number lies within the limits.

A refused value fails the test instead of falling back to the default. With KAPRENIA_FLOOD_CLICKS set to "20k", the present code ignores the variable and sends 10000 clicks. The new code stops before it starts the program, with the message that KAPRENIA_FLOOD_CLICKS is "20k", not a whole number from 1 to 100000. An empty value is refused in the same way, because it holds no digits. Only a variable that is not set at all means the default.

The limits differ between the two settings. Any value of an unsigned int is a valid seed, zero included, so its range is the whole type. The count runs from 1 to 100000, because a flood without clicks tests nothing, and ten times the usual count is already a long run. The upper limit also catches a slip such as an extra digit or two before it ties up a machine for hours.

The waiting time must follow the count. DRAIN_TIMEOUT is 300 seconds, and it bounds both the wait for a whole two-colour figure after the flood and the wait in EndsOnExit while figures are still being drawn. If someone asked for 50000 clicks and the limit stayed at 300 seconds, the test could fail merely because the queue is longer, and that failure would look like a fault in the program.

So Flood works out its own drain time in proportion to the usual flood, and never below DRAIN_TIMEOUT. For 10000 clicks it gives 300 seconds, as now, and for 15000 clicks it gives 450. For a single click the proportion rounds down to 0 seconds, and the lower bound brings it back to 300. I keep that bound because a small flood still has to get through at least one attempt at a figure, and a short deadline there would only add false failures.

EndsOnExit reads DRAIN_TIMEOUT directly today, so it needs the computed time from its caller. I pass it as a parameter rather than passing the whole Flood, since the function needs nothing else from it. Its other limit, END_TIMEOUT for an EXIT that is not acted on, stays untouched, because it applies to one click and is started again whenever EXIT is clicked again.

A chosen seed is useful only if a failure tells which one was in use. I put the flood's settings in a SCOPED_TRACE right after they are read, so they accompany any later failure in that test, including the one about the control panel not appearing. The text has the form KAPRENIA_FLOOD_SEED=1234 KAPRENIA_FLOOD_CLICKS=10000, which can be pasted in front of the command that repeats the run. A trace covers all the assertions at once, where extending each message by hand would be easy to forget for the next one.

I read the settings after the check that skips browser engines other than the flooded one, so a run that floods nothing is still skipped and does not complain about a value that it would not use. The test keeps its name even though it says ten thousand, since filters may probably refer to it, and ten thousand remains the count of an ordinary run. Any time limit that the test runner sets from outside still has to be checked before someone asks for a very long flood.

The reader deserves tests of its own, because a mistake in it would silently weaken the flood. TakeSetting receives the variable's text as an argument instead of calling std::getenv itself, so the cases need not alter the environment of the test process. They start from the value 7 with 1 to 100 allowed. A variable that is not set leaves 7, "1" and "100" are taken, and "0", "101", "-1", "12x", " 12" and "99999999999" are refused and leave 7. Each refusal must also name the setting.

Two more checks pin down the rest: the drain time for the usual count, for one click and for 15000 clicks, and the exact text that repeats the usual flood. None of these checks starts the program, so they add next to nothing to the length of a run. I do not add a second flood with another seed to the suite, because each flood is expensive and the choice now belongs to the person running it.

@@ -8,18 +8,25 @@
 // fontconfig.
 // Run in the tests' Xvfb (scripts/xvfb.sh); the X server cases start an Xvfb of their own, with
 // the same screen.
+// KAPRENIA_FLOOD_SEED and KAPRENIA_FLOOD_CLICKS in the environment ask for another flood than the
+// usual one; a flood that fails prints both, to be set again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +50,7 @@
 constexpr int SCREEN_HEIGHT = XVFB.height;
 
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};  // for a private X server to take clients
-constexpr std::chrono::seconds DRAIN_TIMEOUT{300};   // for the flood to be worked off
+constexpr std::chrono::seconds DRAIN_TIMEOUT{300};   // for the usual flood to be worked off
 constexpr std::chrono::seconds ATTEMPT_TIMEOUT{20};  // for one GO after it, sanitizers included
 constexpr std::chrono::milliseconds LOOK_AGAIN{10};  // between two looks while waiting
 constexpr std::chrono::milliseconds LOOK_AGAIN_SLOWLY{200};  // while the program is busy
@@ -69,8 +76,12 @@
 
 // ---- The flood ------------------------------------------------------------------------------
 
-constexpr int FLOOD_CLICKS = 10000;
-constexpr unsigned FLOOD_SEED = 1234;  // the same flood every time
+// The usual flood, the same every time unless the environment asks for another.
+constexpr unsigned FLOOD_CLICKS = 10000;
+constexpr unsigned FLOOD_SEED = 1234;
+constexpr unsigned MAX_FLOOD_CLICKS = 10 * FLOOD_CLICKS;  // the most that can be asked for
+constexpr const char* SEED_VARIABLE = "KAPRENIA_FLOOD_SEED";
+constexpr const char* CLICKS_VARIABLE = "KAPRENIA_FLOOD_CLICKS";
 constexpr const char* FLOODED_ENGINE = "chromium";  // the one browser engine flooded
 // Shares of the flood. GO is frequent and BACK rare, so that figures take most of the clicks
 // queued while the program is idle (one a pass, twenty a second), and the queue is worked off.
@@ -88,6 +99,100 @@
 constexpr Region SCREEN_REGION{0, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1};
 constexpr Region RIGHT_OF_WINDOW{WIDTH, SCREEN_WIDTH - 1, 0, SCREEN_HEIGHT - 1};
 
+// What one flood is made from.
+struct Flood {
+  unsigned seed = FLOOD_SEED;
+  unsigned clicks = FLOOD_CLICKS;
+
+  // For this flood to be worked off: in proportion to the usual one, but never less.
+  std::chrono::seconds DrainTimeout() const {
+    return std::max(DRAIN_TIMEOUT, DRAIN_TIMEOUT * clicks / FLOOD_CLICKS);
+  }
+  // The environment that asks for this flood again.
+  std::string Text() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + CLICKS_VARIABLE + "=" +
+           std::to_string(clicks);
+  }
+};
+
+// Puts the setting `name`, whose text is `text`, into `value`; a null text (not set) leaves the
+// value as it is. Anything but a whole number from `low` to `high` is refused, never guessed at:
+// "20k" taken as 20 would pass for a flood that was not made.
+::testing::AssertionResult TakeSetting(const char* name, const char* text, unsigned low,
+                                       unsigned high, unsigned& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < low || number > high) {
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << low << " to " << high;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Changes `flood` to what the environment asks for.
+::testing::AssertionResult AskedFlood(Flood& flood) {
+  if (auto taken = TakeSetting(SEED_VARIABLE, std::getenv(SEED_VARIABLE), 0,
+                               std::numeric_limits<unsigned>::max(), flood.seed);
+      !taken) {
+    return taken;
+  }
+  return TakeSetting(CLICKS_VARIABLE, std::getenv(CLICKS_VARIABLE), 1, MAX_FLOOD_CLICKS,
+                     flood.clicks);
+}
+
+constexpr unsigned VALUE_BEFORE = 7;  // of the setting in the cases below; 1 to 100 is allowed
+
+struct FloodSettingCase {
+  const char* name;
+  const char* text;  // null: not set
+  bool accepted;
+  unsigned value;  // afterwards
+};
+
+class FloodSettingTest : public ::testing::TestWithParam<FloodSettingCase> {};
+
+TEST_P(FloodSettingTest, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  unsigned value = VALUE_BEFORE;
+  const ::testing::AssertionResult taken =
+      TakeSetting("SETTING", GetParam().text, 1, 100, value);
+  EXPECT_EQ(static_cast<bool>(taken), GetParam().accepted) << taken.message();
+  EXPECT_EQ(value, GetParam().value);
+  if (!GetParam().accepted) {
+    EXPECT_NE(std::string(taken.message()).find("SETTING"), std::string::npos)
+        << "names the setting: " << taken.message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloodSettingTest,
+    ::testing::Values(FloodSettingCase{"NotSet", nullptr, true, VALUE_BEFORE},
+                      FloodSettingCase{"Lowest", "1", true, 1},
+                      FloodSettingCase{"Highest", "100", true, 100},
+                      FloodSettingCase{"BelowTheLowest", "0", false, VALUE_BEFORE},
+                      FloodSettingCase{"AboveTheHighest", "101", false, VALUE_BEFORE},
+                      FloodSettingCase{"Negative", "-1", false, VALUE_BEFORE},
+                      FloodSettingCase{"TextAfterIt", "12x", false, VALUE_BEFORE},
+                      FloodSettingCase{"SpaceBeforeIt", " 12", false, VALUE_BEFORE},
+                      FloodSettingCase{"BeyondUnsigned", "99999999999", false, VALUE_BEFORE}),
+    CaseName());
+
+TEST(FloodTest, TheDrainTimeGrowsWithTheClicksAndIsNeverLessThanTheUsual) {
+  Flood flood;
+  EXPECT_EQ(flood.DrainTimeout(), DRAIN_TIMEOUT);
+  flood.clicks = 1;
+  EXPECT_EQ(flood.DrainTimeout(), DRAIN_TIMEOUT);
+  flood.clicks = 15000;
+  EXPECT_EQ(flood.DrainTimeout(), 450s);
+}
+
+TEST(FloodTest, ItsTextIsTheEnvironmentThatRepeatsIt) {
+  EXPECT_EQ(Flood{}.Text(), "KAPRENIA_FLOOD_SEED=1234 KAPRENIA_FLOOD_CLICKS=10000");
+}
+
 Point PointIn(std::mt19937& random, const Region& r) {
   return {std::uniform_int_distribution<int>(r.left, r.right)(random),
           std::uniform_int_distribution<int>(r.top, r.bottom)(random)};
@@ -127,9 +232,11 @@
 // clicks every control but EXIT. A GO among them starts a figure, which drops every click it
 // takes, EXIT too, as it should. So EXIT is clicked again only after a figure was drawn since the
 // last EXIT (a figure's random top row shows it), once that figure is done; an EXIT not acted on
-// with no figure drawn since is lost: a failure.
-::testing::AssertionResult EndsOnExit(Program& program, Picture shown) {
-  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+// with no figure drawn since is lost: a failure. `drainTimeout`: for the queued clicks to be
+// worked off.
+::testing::AssertionResult EndsOnExit(Program& program, Picture shown,
+                                      std::chrono::seconds drainTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + drainTimeout;
   program.Click(Button::LEFT, EXIT_CLICK.x, EXIT_CLICK.y);
   auto exitLost = std::chrono::steady_clock::now() + END_TIMEOUT;
   bool figureSince = false;
@@ -166,13 +273,16 @@
   if (!engine.empty() && engine != FLOODED_ENGINE) {
     GTEST_SKIP() << "the page is flooded in " << FLOODED_ENGINE << " only, not in " << engine;
   }
+  Flood flood;
+  ASSERT_TRUE(AskedFlood(flood));
+  SCOPED_TRACE(flood.Text());  // with every failure below: how to make this flood again
   std::string why;
   const std::unique_ptr<Program> program = OpenProgram({}, why);
   ASSERT_EQ(why, "");
 
-  std::mt19937 random(FLOOD_SEED);
+  std::mt19937 random(flood.seed);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (int i = 0; i < FLOOD_CLICKS; ++i) {
+  for (unsigned i = 0; i < flood.clicks; ++i) {
     const Button button = share(random) < LEFT_SHARE ? Button::LEFT : Button::RIGHT;
     if (share(random) < DRAG_SHARE) {
       const Point from = FloodPoint(random, share(random), WINDOW_REGION);
@@ -200,7 +310,7 @@
   // From the GO box to the count box: green inside GO on the control panel, and the count.
   const Rect panelRow{GO_INSIDE.x, COUNT_BOX.y, COUNT_BOX.Right() - GO_INSIDE.x, COUNT_BOX.h};
   std::optional<Picture> done;
-  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + flood.DrainTimeout();
   while (!done && std::chrono::steady_clock::now() < deadline) {
     for (int i = 0; i < DOWN_TO_TWO; ++i) program->Click(Button::LEFT, DOWN_CLICK.x, DOWN_CLICK.y);
     program->Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
@@ -220,7 +330,7 @@
     }
   }
   ASSERT_TRUE(done) << "no whole two-colour figure after the flood; " << Printed(*program);
-  EXPECT_TRUE(EndsOnExit(*program, *done)) << Printed(*program);
+  EXPECT_TRUE(EndsOnExit(*program, *done, flood.DrainTimeout())) << Printed(*program);
   EXPECT_EQ(program->Stdout(), "");
   EXPECT_EQ(program->Stderr(), "");
 }
